When memory runs out while appendJsonString is writing, the exception reaches the caller, but the caller's string keeps whatever was written up to that point: an opening quote, perhaps some of the text, and no closing quote. A caller that catches the failure and goes on using its buffer then holds malformed JSON with nothing to mark where the damage starts. If the call fails, the string should hold exactly what it held before the call, and the exception should still reach the caller. Output from calls that succeed must stay the same.

appendJsonString writes straight into the caller's string in several steps: the opening quote, then alternating runs of plain text and escapes, then the closing quote. Each step may have to grow the string, and growing can throw std::bad_alloc, or std::length_error if the result would be too long. A single append or push_back that throws leaves the string as it was before that one step. The sequence as a whole has no such protection, so whatever the earlier steps wrote stays behind.

Suppose out holds {"title": which is 9 characters, and the text is Great, a newline, and Vespers. The present lines append the opening quote, the five characters of Great and the two-character escape \n, which brings out to 17 characters. If appending Vespers then needs a larger buffer and the allocation fails, the exception leaves with out still at 17 characters, inside an open string. With the new lines, the same failure leaves out at its original 9 characters. If nothing fails, both versions end at 25 characters with the same contents.

This matters because the string belongs to the caller and outlives the call. The dismissal and explanation writers both append many strings in turn to one output. A handler further up that catches the exception cannot tell from the string whether the last value is complete, since an unclosed string looks like any other tail. Once the function either completes its string or leaves out untouched, the end of the buffer is always a position that the caller itself reached. It does not make the caller's half-built object valid JSON, because closing or discarding that object remains the caller's decision.

I want a small guard object that remembers the size of out on entry and shrinks out back to it in its destructor, unless it has been told that the string is complete. Undoing the work is simple here because the function only ever adds at the end, so the old size is all that has to be remembered. Shrinking with resize needs no allocation, so the cleanup does not depend on the memory that has just run out. The exception itself passes through unchanged, with its original type and message.

There are other ways to get this. Building the value in a temporary string and appending it at the end would also protect out, but it would copy every text twice and usually allocate once more on each call. Measuring the escaped length first and reserving it would mean a second scan of every text, and on some standard libraries repeated exact reservations defeat the geometric growth of the string. A try block with a catch-all and a rethrow would behave the same as the guard, but it would wrap the whole loop. The guard leaves the loop as it is and costs one stored size and one flag when nothing fails.

The order of the last two steps matters. The guard may only be released after the closing quote has been appended, because that push_back can fail too. For the text Lent, a failure there leaves the opening quote and all four letters in out today, and that has to be undone like any other partial output. If the very first push_back fails, out already has its old size and the resize changes nothing. An empty text takes the same path, with just the two quotes to write.

One effect remains after a failure: out may keep a larger capacity from a step that did succeed. Its contents and size are restored, which is what the caller relies on, and giving the capacity back could itself require an allocation. Since the guard stores a std::size_t, I also include the header cstddef for it. The guard should not be copyable, because two copies would both try to restore the same string.

A test should make allocation fail at a chosen point, probably through a replaced operator new in the test program, and move that point along until the call succeeds. At each failing point it should check that the exception arrives and that out equals its earlier contents. The input should be long enough to outgrow the buffer several times and should contain escapes between plain runs. The final successful pass should compare the complete output, which pins down that the guard does not undo finished work.

@@ -1,6 +1,7 @@
 #include "interchange/json_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,29 @@
   escaped['"'] = escaped['\\'] = true;
   return escaped;
 }();
+
+// Takes back what was appended to a string since the guard was made, unless
+// keep() has said that it is complete. An append that finds no memory throws
+// halfway through; the caller then gets its text back as it was, not cut off
+// inside a string that was opened and never closed.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Shrinking needs no memory, so this does not fail in its turn.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 void appendEscape(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -108,7 +132,10 @@
 
 }  // namespace
 
+// All or nothing: when an append throws, the exception goes on to the caller
+// and `out` holds what it held before the call.
 void appendJsonString(std::string& out, std::string_view text) {
+  AppendGuard guard(out);
   out.push_back('"');
   while (true) {
     const std::size_t plain = plainRun(text);
@@ -118,6 +145,8 @@
     text.remove_prefix(plain + 1);
   }
   out.push_back('"');
+  // Only now: the closing quote may need memory too.
+  guard.keep();
 }
 
 }  // namespace corvane
